The opened-paths fuzzer checks the containment rule only for paths that exist. A missing path still goes through `isPathInsideFolder`, but its answer is thrown away, although the rule is documented as the check made before writing or moving to a path. Such paths often do not exist yet.

Please hold the answers to the documented contract for a missing path spelled without "..", when its first missing name lies directly in an existing folder, including one reached through links. Cover such a path in the folder role too. Failure reports should also show where the path leads.

The target builds a path, asks `HSExtensions::isPathInsideFolder` in both directions, and then asks the kernel through `realPath`. When `realPath` gives nothing, the function returns 0 with the remark that the path is missing, a loop or a dangling link and has no kernel answer. Both booleans are already computed at that point, and both are dropped. For those inputs the fuzzer can therefore find a crash or a hang, but never a wrong answer.

That is a real gap, because the contract does say something about such paths. `StringExtensions.h` describes the check as one made before writing, moving or deleting, and says that path is judged with every link of its existing part resolved, and folder in the same way. A path about to be written usually does not exist, so the documented main use of the function is the part that the fuzzer leaves unjudged.

Take the bytes 4, 7 and 17 after the first one. They spell `Outside/in/x` below the tree's root, where `in` is a link that leads to the library's `Files` folder and `x` does not exist. Under the present lines `realPath` fails, and the run ends with success whether `inside` is true or false. By the contract the existing part is `Outside/in`, which resolves to `Library/Files`, so the path leads to `Library/Files/x` and the answer has to be true. The new check computes that place and aborts if `inside` disagrees.

I want the expected place to come from the kernel as far as possible, as it does for existing paths. A helper, `placeOfMissing`, walks the components and asks `lstat` about each longer prefix. While the prefix exists, its place is whatever `realPath` returns. At the first name that is not there, the walk stops consulting the file system and appends the remaining names as they are spelled. The result goes through the same `below` comparison as a real path, so the two existing checks serve both cases.

A shorter way would be to clean the text and compare it with `pathHasPrefix`. That would judge `Outside/in/x` as lying under `Outside`, because that function looks nothing up on disk, and it would contradict the documented resolution of links. Creating the missing file and then calling `realPath` would give a pure kernel answer, but it would change the fixed tree between inputs, so a finding would no longer depend on its input alone.

The walk has to ask about the prefix as the input spells it, not about the place resolved so far. The kernel limits how many links it follows in one lookup. If each step started again from a resolved place, a long chain of links would look resolvable to the fuzzer while the same spelling fails with `ELOOP` for everyone else. With the spelled prefix, such a chain fails in `lstat` or in `realPath`, and the helper gives no answer, which matches how the target treats loops today.

Some missing paths should stay unjudged. If `lstat` finds the entry but `realPath` fails, the entry is a dangling link or part of a loop, and I do not read a clear expectation for it in the header. If `lstat` fails with anything other than `ENOENT`, the path runs through a regular file or holds a name that is too long, so nothing could be made there. A path like a regular file followed by "." exists component by component and still fails as a whole; the helper then finds no missing name and also returns nothing.

Spellings with ".." need the same care. The kernel applies ".." after following a link, while text cleaning applies it before, and for a missing path the header does not say which of the two is meant. The header only promises that links of the existing part are resolved. I leave those inputs without an expected place, so they still run through both calls, but no guess of mine becomes a failure. Components that are "." or empty are harmless, because they change nothing under either reading.

The reverse question, `holds`, needs a closer look. A missing path cannot be an ancestor of the library folder, which exists, so the expected value is always false there. That is worth checking, but it says little about how a missing folder is resolved: an implementation that never resolves it would also answer false. I therefore add two questions that must both be true. The resolved place must lie inside the path as spelled, and the path as spelled must lie inside the resolved place. For `Outside/in/x` these compare it with `Library/Files/x`, and both sides should resolve to the same thing.

The vocabulary of names also needs to reach these cases more easily. It has `x`, which is missing everywhere in the tree, but no missing name that begins with the library's own. I append `Library.new` for that, and `Outside/in/new` so that a single byte goes through the link to something missing. With `Library.new` directly under the root, `below` sees a "." where a "/" would have to be, so the expected answer is false.

Appending changes the modulus from 21 to 23. The byte 21 gives `Library` today and will give `Library.new`, and 22 moves from `Files` to `Outside/in/new`. Bytes 0 to 20 keep their names. A saved corpus stays usable, but entries with bytes between 21 and 127 may spell other paths than before. I accept that for a fuzzer, since the inputs are only seeds for further mutation.

The failure text needs one more line. `wrong` prints path and folder, which is enough when someone can call `realpath` on the path afterwards. For a missing path that gives nothing, so the report should carry the place the fuzzer computed. Every call passes it, including those for existing paths, where it is simply the real path.

The comment at the top must change too, because it promises an answer only for existing paths and calls each byte one component. A test of this work should pin down `Outside/in/x` as inside, `Library.new` as outside, and a loop, a dangling link and a missing path with ".." as passing without a verdict. It still has to be checked that the implementation meets the header's wording for a missing folder, since until now nothing in this target asks it.

@@ -4,21 +4,26 @@
 // to itself, a loop, a dangling link and a sibling whose name starts with the library's. For a path
 // that exists, the answer must be the kernel's: inside exactly when its real path is the folder's real
 // path or lies below it by whole components, whichever spelling or link leads there.
-// The first byte picks how the library folder is spelled; each later byte is one path component from
-// the tree's names, or, from 0x80 on, the rest is taken as raw path text.
+// For a path still to be made, spelled without "..", the same holds of the place it leads to: the real
+// path of its existing part with the missing names after it. Such a path is also tried as the folder.
+// The first byte picks how the library folder is spelled; each later byte is one entry of the names
+// below (mostly single components), or, from 0x80 on, the rest is taken as raw path text.
 //   build-fuzz/fuzz/paths/fuzz_opened_paths -max_len=256 CORPUS
 #include "util/StringExtensions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +76,44 @@
     return QFile::decodeName(real);
 }
 
+// Where a path that does not exist yet leads: the real path of its existing part, then the missing
+// names as spelled (Outside/in/x is Library/Files/x, as "in" links there). Nothing for a path that
+// meets a loop, a dangling link or a file on its way, and nothing for one with "..", which means
+// different things before and after links are resolved.
+std::optional<QString> placeOfMissing(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.contains(QStringLiteral("..")))
+        return std::nullopt;
+    // Looked up as spelled, so the kernel's limit on links counts those of the whole path.
+    QString spelled;
+    QString place;
+    bool missing = false;
+    for (const QString& component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        spelled += QLatin1Char('/') + component;
+        if (!missing) {
+            const QByteArray name = QFile::encodeName(spelled);
+            struct stat info;
+            if (::lstat(name.constData(), &info) == 0) {
+                const std::optional<QString> real = realPath(spelled);
+                if (!real)
+                    return std::nullopt;
+                place = *real;
+                continue;
+            }
+            if (errno != ENOENT)
+                return std::nullopt;
+            missing = true;
+        }
+        place += QLatin1Char('/') + component;
+    }
+    if (!missing)
+        return std::nullopt;
+    return place;
+}
+
 bool below(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
@@ -78,9 +121,10 @@
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/'));
 }
 
-[[noreturn]] void wrong(const char* what, const QString& path, const QString& folder)
+[[noreturn]] void wrong(const char* what, const QString& path, const QString& folder, const QString& place)
 {
-    std::fprintf(stderr, "%s\n  path:   %s\n  folder: %s\n", what, qPrintable(path), qPrintable(folder));
+    std::fprintf(stderr, "%s\n  path:   %s\n  folder: %s\n  place:  %s\n", what, qPrintable(path), qPrintable(folder),
+                 qPrintable(place));
     std::abort();
 }
 
@@ -97,7 +141,9 @@
     const QString folder = spellings[data[0] % std::size(spellings)];
     static const char* const names[] = {"Library", "Files", "a.txt", "sub", "Outside", "b.txt", "out", "in",
                                         "self", "loop", "dangling", "Library2", "Library2Link", "libraryLink",
-                                        "..", ".", "", "x", "c.txt", "Files/", "Library/"};
+                                        "..", ".", "", "x", "c.txt", "Files/", "Library/",
+                                        // Missing: a sibling named like the library, an item behind a link.
+                                        "Library.new", "Outside/in/new"};
     QString path = tree->root;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] >= 0x80) {
@@ -111,12 +157,20 @@
         return 0; // no file system path holds a NUL
     const bool inside = HSExtensions::isPathInsideFolder(path, folder);
     const bool holds = HSExtensions::isPathInsideFolder(folder, path);
-    const std::optional<QString> real = realPath(path);
-    if (!real)
-        return 0; // missing, a loop or a dangling link: judged by its spelling, no kernel answer
-    if (inside != below(*real, tree->library))
-        wrong(inside ? "taken as inside the library folder" : "taken as outside the library folder", path, folder);
-    if (holds != below(tree->library, *real))
-        wrong(holds ? "taken as holding the library folder" : "not taken as holding the library folder", path, folder);
+    std::optional<QString> place = realPath(path);
+    const bool missing = !place;
+    if (missing)
+        place = placeOfMissing(path);
+    if (!place)
+        return 0; // a loop, a dangling link, a way through a file, or missing with "..": no answer to hold it to
+    if (inside != below(*place, tree->library))
+        wrong(inside ? "taken as inside the library folder" : "taken as outside the library folder", path, folder, *place);
+    if (holds != below(tree->library, *place))
+        wrong(holds ? "taken as holding the library folder" : "not taken as holding the library folder", path, folder, *place);
+    // A missing path never holds the library, so its resolving as a folder shows only against its own place.
+    if (missing && !HSExtensions::isPathInsideFolder(*place, path))
+        wrong("missing folder not taken as holding the place it leads to", *place, path, *place);
+    if (missing && !HSExtensions::isPathInsideFolder(path, *place))
+        wrong("missing path not taken as inside the place it leads to", path, *place, *place);
     return 0;
 }
